The first-run tests start from an empty store or a hand-seeded one, and the file header says each test calls the code under test once. What one start leaves for the next is therefore unchecked. Cover a start that follows a complete first run, one that follows a geometry save, and one that follows a first run stopped at autorun. Also check that an existing Window section counts as an earlier run, while a key above or beside the program's root key does not. Users would notice a repeated greeting or a lost window position.

The header comment describes the pattern of this file: a fresh store, a fresh FakeFirstRunUi, one call of the code under test, then a comparison with expected lists. That pattern suits the question of what a single call does. It cannot answer what the next start of the program makes of the store that the call leaves behind.

That second question matters because FirstRunSetup runs at every start, before anything reads a setting, and it decides from the store alone whether this is the first run. The store it writes today is the evidence it judges tomorrow. The geometry it saves is also what RestoreWindowGeometry reads later. Both links cross from one call to another, so a test has to make both calls over one store.

The restore test that stands now ends by running RestoreWindowGeometry over the store it has prepared and comparing ui.log with the applied column. That checks the reader well. It does not show that the reader accepts what the first run or SaveWindowGeometry really writes, because neither of them takes part in that test.

I want the new tests to act like consecutive starts. A small helper, startAndRestore, calls FirstRunSetup and then RestoreWindowGeometry with the same store and window. The order follows from the rule that setup comes before any reading of settings. Each start gets a FakeFirstRunUi of its own, so the log of the second start holds only what the second start did. A second helper, restoredLog, builds the four log lines of a complete restore in the order top, left, width, height.

The first scenario uses a screen of 500 by 300 with the fake's default window of 551 by 308. Half the screen minus half the window, each half truncated, gives 250 - 275 = -25 for left and 150 - 154 = -4 for top. I prefer this screen to the default one because negative numbers are the values most likely to be damaged between writing and reading. They also differ clearly from the fake window's initial position of 10 and 20.

With those inputs, the second start has to log top=-4, left=-25, width=551 and height=308, and nothing else. Comparing the whole log does two jobs at once. It shows that the geometry comes back, and it shows that neither the greeting nor the help topic appears again, since either would add a line. The store's list of writes must also be the same after the second start as before it.

The second scenario puts a save between the two starts. After the first run I set the window to left -40, top 12, width 700 and height 420, and then call SaveWindowGeometry. I clear the recorded writes just before the save, so the comparison covers exactly the four Window writes. The next start must then log top=12, left=-40, width=700 and height=420. If setup centred the window again, the log would contain extra lines and the store would contain extra writes.

The third scenario follows a first run that fails. The existing autorun test ends with 14 accepted writes and a log of left=365 and top=246, and it goes no further. The consequence for the user comes at the following start. The sections are in the store by then, so the root key counts as present and setup does nothing, even if the refusal is gone.

I considered whether that consequence is something a test should fix in place, since it means that autorun is not retried and the greeting is never shown. The declared contract is plain here: when the root key exists, setup does nothing at all. The new test records this as the present behaviour, so anybody who later decides to resume an interrupted first run will have to change the expectation deliberately. In this scenario the restore still finds the centred geometry and logs top=246, left=365, width=551 and height=308.

The other half of the work concerns what counts as an earlier run. The present rows are the root key alone and SettingsKey. A rule that looked for the root key itself or for the Settings section would satisfy both rows, yet it would treat a store holding only WindowKey as new. One more row with WindowKey closes that gap, and the existing test body can serve it as it is.

The opposite mistake is to see an earlier run where there is none. Three keys are worth trying: the parent of the root key, a key whose path merely begins with the root key's text, and RunKey. Take the root path followed by .1\Settings as the example. A check that compared prefixes without the separating backslash would accept it as a child of the root and skip setup. The present rows would all still pass, because they only contain keys that really belong to the program. With the new row, the same check would leave store.writes empty, and the comparison would fail.

For these foreign keys I compare against a reference run on an empty store rather than repeating the full list of expected writes. The point of the test is that a foreign key makes no difference, and comparing both the writes and the log of the two runs says exactly that. Each foreign key also holds a value named other, which must still read as kept afterwards. That matters most for RunKey, where setup really does write an entry next to it.

I build the parent key and the prefix key from SettingsKeys::Root instead of typing the paths again. The constant comes with the settings backend header that the memory store already includes. I use SettingsKeys::AutoRunValue for the refused name in the same way. The full paths stay spelled out in SettingsKey, WindowKey and RunKey, where they serve as independent expectations.

I leave out refusals of individual Settings values. The exact error text for those writes, and whether the window has been moved at that point, would still have to be checked in the implementation, and I do not want a test that rests on a guess. The header comment does need attention, because its statement that each test calls the code once stops being true. It should say instead that tests of several starts keep one store and give each start its own FakeFirstRunUi.

@@ -1,8 +1,9 @@
 /*
  * Drives FirstRunSetup and RestoreWindowGeometry against an in-memory settings store and a fake
  * window, message box and help viewer. Each test builds a fresh store and FakeFirstRunUi, calls
- * the code under test once, then compares the store's recorded writes and the fake UI's log with
- * exact expected lists. RefusingBackend wraps the memory store so that chosen key creations or
+ * the code under test, then compares the store's recorded writes and the fake UI's log with the
+ * expected lists. Tests of several starts keep one store and give each start its own
+ * FakeFirstRunUi. RefusingBackend wraps the memory store so that chosen key creations or
  * value writes fail. The tests then check which error text is thrown and how far setup got before
  * it stopped. errorOf turns a thrown ZarvoError into its text so that outcomes can be compared as
  * plain strings.
@@ -77,6 +78,25 @@
         return error.text();
     }
     return QString();
+}
+
+// What the fake window logs when RestoreWindowGeometry applies a complete stored geometry.
+QStringList restoredLog(int top, int left, int width, int height)
+{
+    return {
+        QStringLiteral("top=") + QString::number(top),
+        QStringLiteral("left=") + QString::number(left),
+        QStringLiteral("width=") + QString::number(width),
+        QStringLiteral("height=") + QString::number(height),
+    };
+}
+
+// One start of the program over the given store: setup comes before anything reads a setting, so
+// the restore follows it.
+void startAndRestore(SettingsBackend &store, FakeFirstRunUi &ui)
+{
+    FirstRunSetup(store, ui.window, ui.messages, ui.help, Program);
+    RestoreWindowGeometry(store, ui.window);
 }
 
 } // namespace
@@ -189,6 +209,7 @@
         QTest::addColumn<QString>("existingKey");
         QTest::newRow("root key alone") << QStringLiteral("SOFTWARE\\Lumenworks\\Zarvo1.0");
         QTest::newRow("root with a section") << SettingsKey;
+        QTest::newRow("root with the Window section") << WindowKey;
     }
     void laterRun_doesNothing()
     {
@@ -206,6 +227,31 @@
         QCOMPARE(ui.log, QStringList());
     }
 
+    // Keys above or beside the program's root key are no sign of an earlier run.
+    void foreignKey_isStillAFirstRun_data()
+    {
+        QTest::addColumn<QString>("foreignKey");
+        QTest::newRow("parent of the root key") << SettingsKeys::Root.section(QLatin1Char('\\'), 0, 1);
+        QTest::newRow("root key as a mere prefix") << SettingsKeys::Root + QStringLiteral(".1\\Settings");
+        QTest::newRow("autorun list") << RunKey;
+    }
+    // Setup must do exactly what it does on an empty store, and leave the foreign value alone.
+    void foreignKey_isStillAFirstRun()
+    {
+        QFETCH(QString, foreignKey);
+        MemorySettingsBackend emptyStore;
+        FakeFirstRunUi emptyStoreUi;
+        FirstRunSetup(emptyStore, emptyStoreUi.window, emptyStoreUi.messages, emptyStoreUi.help, Program);
+        MemorySettingsBackend store;
+        store.keys[foreignKey][QStringLiteral("other")] = QStringLiteral("kept");
+        FakeFirstRunUi ui;
+        FirstRunSetup(store, ui.window, ui.messages, ui.help, Program);
+
+        QCOMPARE(store.writes, emptyStore.writes);
+        QCOMPARE(ui.log, emptyStoreUi.log);
+        QCOMPARE(store.StringValue(foreignKey, QStringLiteral("other")), QStringLiteral("kept"));
+    }
+
     void refusedKey_isReportedBeforeAnythingIsWritten_data()
     {
         QTest::addColumn<QString>("refusedKey");
@@ -242,6 +288,23 @@
         QCOMPARE(error, QStringLiteral("Failed to set data for 'Zarvo'"));
         QCOMPARE(store.inner.writes.size(), 14);
         QCOMPARE(ui.log, (QStringList {QStringLiteral("left=365"), QStringLiteral("top=246")}));
+    }
+
+    // The sections left by the stopped first run make the next start a later run, even though the
+    // refusal is gone: autorun is not retried and nobody is greeted, but the geometry is there.
+    void startAfterRefusedAutorun_onlyRestoresTheGeometry()
+    {
+        RefusingBackend store;
+        store.refusedValue = SettingsKeys::AutoRunValue;
+        FakeFirstRunUi stopped;
+        QVERIFY(!errorOf([&] { startAndRestore(store, stopped); }).isEmpty());
+        store.refusedValue.clear();
+
+        FakeFirstRunUi next;
+        startAndRestore(store, next);
+        QCOMPARE(store.inner.writes.size(), 14);
+        QCOMPARE(store.TypeOf(RunKey, SettingsKeys::AutoRunValue), SettingsBackend::ValueType::Missing);
+        QCOMPARE(next.log, restoredLog(246, 365, 551, 308));
     }
 
     void restoreWindowGeometry_appliesEachValueAsRead_data()
@@ -276,6 +339,44 @@
         QCOMPARE(ui.log, applied);
     }
 
+    // The small screen gives a negative position, which has to survive the way through the store.
+    // The second log holds the restore alone: no centring, no greeting, no help.
+    void secondStart_restoresWhatTheFirstRunStored()
+    {
+        MemorySettingsBackend store;
+        FakeFirstRunUi first;
+        first.window.screenWidth = 500;
+        first.window.screenHeight = 300;
+        FirstRunSetup(store, first.window, first.messages, first.help, Program);
+        const QStringList firstWrites = store.writes;
+
+        FakeFirstRunUi second;
+        startAndRestore(store, second);
+        QCOMPARE(store.writes, firstWrites);
+        QCOMPARE(second.log, restoredLog(-4, -25, 551, 308));
+    }
+
+    // A geometry saved after the first run replaces the centred one for the next start.
+    void secondStart_restoresTheGeometrySavedSince()
+    {
+        MemorySettingsBackend store;
+        FakeFirstRunUi first;
+        FirstRunSetup(store, first.window, first.messages, first.help, Program);
+        first.window.left = -40;
+        first.window.top = 12;
+        first.window.width = 700;
+        first.window.height = 420;
+        store.writes.clear();
+        SaveWindowGeometry(store, first.window);
+
+        FakeFirstRunUi second;
+        startAndRestore(store, second);
+        const QStringList saved {WindowKey + "|top=12", WindowKey + "|left=-40",
+            WindowKey + "|width=700", WindowKey + "|height=420"};
+        QCOMPARE(store.writes, saved);
+        QCOMPARE(second.log, restoredLog(12, -40, 700, 420));
+    }
+
 };
 
 ZARVO_TEST_GUILESS_MAIN(FirstRunTest)
